journal_bench times only two of the steps the undo journal takes: a change that becomes an undo step of its own, and an undo. Typing that goes on, where every further byte joins the newest undo step, is not timed, and neither is a redo, so either could become slow while the table still says every target is met. For each medium, print a row for typing and a row for 10,000 redos after the undos, held to the existing targets and counted in the exit status. Fail when typed bytes do not share a step or the redos do not restore the file. Existing rows keep their wording and targets.

The benchmark has one row for a change through the document and one for a long run of undos. The journal, however, has four ways to record a step: `RecordEdit`, `RecordExtend`, `RecordUndo` and `RecordRedo`. The second and the fourth are never timed here. Typing several bytes in a row is probably the most common way a user changes a file, and that is the path that goes through `RecordExtend`.

The cause is easy to see in `MeasureEdits`. Every write goes through `doc.WriteByte(kAt, value)` with `kAt` fixed at 1000. `WriteByte` passes no undo step, so `WriteBytes` uses its default, `UndoStep::New`. Even a request to join would not help at a fixed offset, because the chain extends its newest step only with bytes that follow that step's last one. Typing therefore needs both successive offsets and `UndoStep::JoinLast`.

I keep one measuring function instead of writing a second one. The opening of the document, the bare descriptor, the warm-up round and the alternating batches are needed in the same form for both cases, and a copy could drift from the first. `MeasureEdits` gets a parameter for the kind of change, and the batch is worked out before the timed loops start. Each entry holds the offset, the byte for the document, the byte for the bare write and the undo step. The timed part then still contains only the write itself.

For a change that is its own step, the batch holds what the loops use today: offset 1000, with 0xA5 for an even index and 0x5A for an odd one, the same byte on both sides, and `UndoStep::New`. Calling `WriteBytes` with one byte and `New` is exactly what `WriteByte` does, so the meaning of the existing figure does not move.

For typing, the byte at index i goes to offset 1000 + i. If the file holds 0xC9 at offset 1000, the document writes 0x36 there and the bare write puts 0xC9 back. Under the present lines the first write is 0xA5 at 1000 and the second is 0x5A at 1000 again, which makes two undo steps. Under the new ones the second write lands at 1001 with `JoinLast` and belongs to the first step. Only index 0 uses `New`, so each batch of 200 bytes is one step.

The bare writes restore the held bytes for a reason. If both sides wrote the same value at each offset, every round after the first would have the document write bytes the file already holds. I would rather not have the figure depend on how such a write is treated. With the complement on one side and the held byte on the other, every typed byte is a real change in every round, including the warm-up.

A typing figure is worthless if the bytes quietly become separate steps, because it would then repeat the first row. After each typed batch I look at the chain's next undo and require that its `after` holds as many bytes as the batch. I prefer this to comparing `UndoCount()` before and after. The journal keeps at most `kCapacity` steps, so with a very large `--runs` the count would stop growing and a correct run would fail. `doc.CanUndo()` is asked first, since `NextUndo()` needs a step to return.

For redo, the window already stands in the right state when the undos end: all the steps are undone and the file equals `original`. I take a second copy of the file right after `FillJournal`, when it holds every change. The redos then start from `original` and must end at that copy with `CanRedo()` false. This is a stronger check than counting steps, because a redo that was skipped or wrote the wrong byte shows up in the comparison.

The loop that times the undos moves into `TimeSteps`, which takes the step as a callable. It still times the step together with `QApplication::processEvents()`, and a refused undo still fails with the same text, for example "undo 5 did not run". The paint check stays with the caller, where undo and redo each get their own message and their own reading of `ViewProbes::PageDraws()`.

The undo goes through `frame->ExecuteCommand(ID_EDIT_UNDO)`, as now. For the redo I call the view's public `OnEditRedo()` after asking `CanRedo()`. This leaves out the command routing and the update rule that `ExecuteCommand` runs, so a redo step is measured slightly in its own favour. That part is probably tiny next to two durable writes and a repaint, but anyone comparing the two rows closely should know about it.

The targets carry over without new numbers. A typed byte costs what a separate byte costs, one journal append and one write of the file, so 2.5 times the bare write is the fair limit. A redo is the same kind of work as an undo, so it is held to a Page Down step plus a durable write, at the median and at the 99th percentile. To keep the limits in one place, the row building moves into `EditRow` and `StepsRow`, with the texts of the existing rows unchanged. The durable write that both step rows use is still the one measured at the fixed offset.

With example numbers, a typed byte at 210 us against a bare 100 us gives 2.10 and "yes", while 260 us gives 2.60 and "NO". Today neither case would appear at all. For a redo run with a median of 300 us, a key step of 200 us and a durable write of 150 us, the first ratio is 300 / 350, printed as 0.86. Since the exit status is taken from all rows, a miss in a new row now yields status 2. Anything that reads the table will find two more rows per medium, and the whole run takes longer.

One thing still has to be checked when this runs. The journal rewrites itself at times, and the redos continue in a journal that already holds the changes and their undos. A rewrite during the redo run would show in the slowest step and, if it came often, in the 99th percentile. That would be a genuine finding about the journal and no fault of the measurement, so I would not soften the target for it.

A check of this change should pin down four things. The existing rows keep their names, targets and format. The typing row appears for each medium only after every typed batch proved to be one step. The redo run ends with the file equal to its state after `FillJournal`. And a ratio above the limit in either new row turns the exit status to 2.

@@ -2,9 +2,12 @@
 //  - an edit through the document (its refusals, the journal's durable append, the file's write
 //    and sync) against a bare pwrite + fdatasync of the same byte, alternating in batches, on the
 //    disk and on tmpfs, the journal on the same medium as the file;
+//  - typing that goes on, each byte joining the undo step of the byte before it, against bare
+//    writes at the same offsets, in the same way;
 //  - opening a file whose journal holds 10,000 records against opening one without a journal;
-//  - 10,000 undos in a row in the program's window (1920 x 1080, offscreen), each step against a
-//    Page Down step in the same window plus one durable write on the same medium.
+//  - 10,000 undos in a row and then 10,000 redos in the program's window (1920 x 1080,
+//    offscreen), each step against a Page Down step in the same window plus one durable write
+//    on the same medium.
 //
 // journal_bench --disk DIR [--tmpfs DIR] [--runs N]   prints the rows; exit status 0 when every
 //                                                     target is met, 2 when one is missed
@@ -133,9 +136,13 @@
     double editUs, bareUs, bareP99Us;
 };
 
-// The same byte, changed through the document and by a bare pwrite + fdatasync, in alternating
+// OwnStep: one byte changed over and over, each change an undo step of its own. Typing: bytes
+// one after the other, each batch of them a single undo step.
+enum class EditKind { OwnStep, Typing };
+
+// The same bytes, changed through the document and by a bare pwrite + fdatasync, in alternating
 // batches so that both see the same state of the device.
-EditFigures MeasureEdits(const std::string& dir, int runs)
+EditFigures MeasureEdits(const std::string& dir, int runs, EditKind kind)
 {
     const std::string path = dir + "/journal-edit.bin";
     MakeFile(path, 64 << 10);
@@ -148,20 +155,40 @@
         Fail("cannot open " + path);
     constexpr int kBatch = 200;
     constexpr FileOffset kAt = 1000;
+    struct ByteWrite {
+        FileOffset at;
+        unsigned char edit, bare;  // what the document writes there, and the bare write
+        CTolvaneDoc::UndoStep step;
+    };
+    std::vector<ByteWrite> batch;
+    for (int i = 0; i < kBatch; ++i) {
+        if (kind == EditKind::OwnStep) {
+            const unsigned char value = static_cast<unsigned char>(i & 1 ? 0x5A : 0xA5);
+            batch.push_back({kAt, value, value, CTolvaneDoc::UndoStep::New});
+            continue;
+        }
+        // The bare writes put back what the file held, so that every typed byte changes it.
+        const FileOffset at = kAt + FileOffset(i);
+        unsigned char held = 0;
+        doc.ReadBlock(at, &held, 1);
+        batch.push_back({at, static_cast<unsigned char>(~held), held,
+                         i == 0 ? CTolvaneDoc::UndoStep::New : CTolvaneDoc::UndoStep::JoinLast});
+    }
     std::vector<double> edit, bare;
     for (int run = -1; run < runs; ++run) {  // the first round warms up and is not counted
-        for (int i = 0; i < kBatch; ++i) {
-            const unsigned char value = static_cast<unsigned char>(i & 1 ? 0x5A : 0xA5);
+        for (const ByteWrite& w : batch) {
             const auto t0 = Clock::now();
-            if (!doc.WriteByte(kAt, value))
+            if (!doc.WriteBytes(w.at, &w.edit, 1, w.step))
                 Fail("an edit was not written");
             if (run >= 0)
                 edit.push_back(MicrosSince(t0));
         }
-        for (int i = 0; i < kBatch; ++i) {
-            const char value = char(i & 1 ? 0x5A : 0xA5);
+        if (kind == EditKind::Typing &&
+            (!doc.CanUndo() || doc.GetJournal().Chain().NextUndo().after.size() != batch.size()))
+            Fail("the typed bytes did not join one undo step");
+        for (const ByteWrite& w : batch) {
             const auto t0 = Clock::now();
-            if (::pwrite(fd, &value, 1, kAt) != 1 || ::fdatasync(fd) != 0)
+            if (::pwrite(fd, &w.bare, 1, w.at) != 1 || ::fdatasync(fd) != 0)
                 Fail("a bare write failed");
             if (run >= 0)
                 bare.push_back(MicrosSince(t0));
@@ -198,20 +225,42 @@
     return {Median(withJournal), Median(without)};
 }
 
-struct UndoFigures {
-    double medianUs, p99Us, slowestUs, keyMedianUs, keyP99Us;
+struct RunFigures {
+    double medianUs, p99Us, slowestUs;
 };
 
-// 10,000 undos in a row in the program's window, and Page Down steps in the same window.
-UndoFigures MeasureUndos(const std::string& dir)
+struct StepFigures {
+    RunFigures undo, redo;
+    double keyMedianUs, keyP99Us;
+};
+
+// Takes `count` steps in a row, each timed until the events it raised are handled.
+template <class Step>
+RunFigures TimeSteps(const char* what, int count, Step&& step)
+{
+    std::vector<double> us;
+    for (int i = 0; i < count; ++i) {
+        const auto t0 = Clock::now();
+        if (!step())
+            Fail(std::string(what) + " " + std::to_string(i) + " did not run");
+        QApplication::processEvents();
+        us.push_back(MicrosSince(t0));
+    }
+    return {Median(us), Percentile(us, 0.99), *std::max_element(us.begin(), us.end())};
+}
+
+// 10,000 undos in a row in the program's window, then the 10,000 redos that take them back, and
+// Page Down steps in the same window.
+StepFigures MeasureSteps(const std::string& dir)
 {
     const std::string path = dir + "/journal-undo.bin";
     MakeFile(path, 1 << 20);
     const QByteArray original = ReadAll(path);
     const int edits = int(CUndoJournal::kCapacity);
     FillJournal(path, edits);
-
-    UndoFigures figures{};
+    const QByteArray edited = ReadAll(path);
+
+    StepFigures figures{};
     CTolvaneApp app;
     app.SetArguments({QFile::encodeName(QString::fromStdString(path))});
     if (!app.InitInstance())
@@ -243,31 +292,56 @@
     figures.keyMedianUs = Median(keys);
     figures.keyP99Us = Percentile(keys, 0.99);
 
-    std::vector<double> undos;
-    const int draws = ViewProbes::PageDraws();
-    for (int i = 0; i < edits; ++i) {
-        const auto t0 = Clock::now();
-        if (!frame->ExecuteCommand(ID_EDIT_UNDO))
-            Fail("undo " + std::to_string(i) + " did not run");
-        QApplication::processEvents();
-        undos.push_back(MicrosSince(t0));
-    }
+    int draws = ViewProbes::PageDraws();
+    figures.undo = TimeSteps("undo", edits, [&] { return frame->ExecuteCommand(ID_EDIT_UNDO); });
     if (ViewProbes::PageDraws() - draws < edits)
         Fail("an undo was not painted");
     if (view->GetDocument()->CanUndo() || ReadAll(path) != original)
         Fail("the undos did not bring the file back to what it was");
+
+    // The view's own handler, without the frame's command routing.
+    draws = ViewProbes::PageDraws();
+    figures.redo = TimeSteps("redo", edits, [&] {
+        if (!view->GetDocument()->CanRedo())
+            return false;
+        view->OnEditRedo();
+        return true;
+    });
+    if (ViewProbes::PageDraws() - draws < edits)
+        Fail("a redo was not painted");
+    if (view->GetDocument()->CanRedo() || ReadAll(path) != edited)
+        Fail("the redos did not bring the edits back");
     frame->close();
     app.ExitInstance();
     ::unlink(path.c_str());
-    figures.medianUs = Median(undos);
-    figures.p99Us = Percentile(undos, 0.99);
-    figures.slowestUs = *std::max_element(undos.begin(), undos.end());
     return figures;
 }
 
 std::string Met(bool ok)
 {
     return ok ? "yes" : "NO";
+}
+
+Row EditRow(const std::string& figure, const EditFigures& e)
+{
+    const double r = e.editUs / e.bareUs;
+    return {figure, Fmt("%.1f us (pwrite + fdatasync %.1f us)", e.editUs, e.bareUs),
+            "<= 2.5 x pwrite + fdatasync", Fmt("%.2f", r), Met(r <= 2.5)};
+}
+
+// Each step of a run against a key step and a durable write, both measured here: the typical
+// step against the typical key step and write, and the slow ones (the 99th percentile, where
+// the device's and the machine's other work shows) against the slow ones.
+Row StepsRow(const std::string& figure, const RunFigures& run, const StepFigures& s, const EditFigures& e)
+{
+    const double rMedian = run.medianUs / (s.keyMedianUs + e.bareUs);
+    const double rSlow = run.p99Us / (s.keyP99Us + e.bareP99Us);
+    return {figure,
+            Fmt("median %.0f us, 99th %.0f us, slowest %.0f us", run.medianUs, run.p99Us, run.slowestUs) +
+                Fmt(" (Page Down step %.0f us, 99th %.0f us;", s.keyMedianUs, s.keyP99Us) +
+                Fmt(" durable write %.0f us, 99th %.0f us)", e.bareUs, e.bareP99Us),
+            "<= key step + durable write, median and 99th", Fmt("%.2f, %.2f", rMedian, rSlow),
+            Met(rMedian <= 1.0 && rSlow <= 1.0)};
 }
 
 }  // namespace
@@ -314,11 +388,10 @@
     for (const Medium& m : media) {
         // The journal on the same medium as the file, as a user's home and data would be.
         qputenv("XDG_STATE_HOME", QByteArray::fromStdString(m.dir + "/state"));
-        const EditFigures e = MeasureEdits(m.dir, runs);
-        const double r = e.editUs / e.bareUs;
-        rows.push_back({std::string("edit through the journal, ") + m.name,
-                        Fmt("%.1f us (pwrite + fdatasync %.1f us)", e.editUs, e.bareUs), "<= 2.5 x pwrite + fdatasync",
-                        Fmt("%.2f", r), Met(r <= 2.5)});
+        const EditFigures e = MeasureEdits(m.dir, runs, EditKind::OwnStep);
+        rows.push_back(EditRow(std::string("edit through the journal, ") + m.name, e));
+        const EditFigures typed = MeasureEdits(m.dir, runs, EditKind::Typing);
+        rows.push_back(EditRow(std::string("typing into one undo step, ") + m.name, typed));
         if (m.dir == disk) {
             const auto [full, none] = MeasureOpen(m.dir, runs);
             const double added = (full - none) / 1000.0;
@@ -326,18 +399,9 @@
                             Fmt("%.2f ms (without one %.2f ms)", full / 1000.0, none / 1000.0), "<= +5 ms",
                             Fmt("%+.2f ms", added), Met(added <= 5.0)});
         }
-        // Each step against a key step and a durable write, both measured here: the typical step
-        // against the typical key step and write, and the slow ones (the 99th percentile, where
-        // the device's and the machine's other work shows) against the slow ones.
-        const UndoFigures u = MeasureUndos(m.dir);
-        const double rMedian = u.medianUs / (u.keyMedianUs + e.bareUs);
-        const double rSlow = u.p99Us / (u.keyP99Us + e.bareP99Us);
-        rows.push_back({std::string("10,000 undos in a row, 1920x1080, ") + m.name,
-                        Fmt("median %.0f us, 99th %.0f us, slowest %.0f us", u.medianUs, u.p99Us, u.slowestUs) +
-                            Fmt(" (Page Down step %.0f us, 99th %.0f us;", u.keyMedianUs, u.keyP99Us) +
-                            Fmt(" durable write %.0f us, 99th %.0f us)", e.bareUs, e.bareP99Us),
-                        "<= key step + durable write, median and 99th", Fmt("%.2f, %.2f", rMedian, rSlow),
-                        Met(rMedian <= 1.0 && rSlow <= 1.0)});
+        const StepFigures s = MeasureSteps(m.dir);
+        rows.push_back(StepsRow(std::string("10,000 undos in a row, 1920x1080, ") + m.name, s.undo, s, e));
+        rows.push_back(StepsRow(std::string("10,000 redos in a row, 1920x1080, ") + m.name, s.redo, s, e));
     }
     for (const Row& r : rows)
         std::printf("| %s | %s | %s | %s | %s |\n", r.figure.c_str(), r.value.c_str(), r.target.c_str(),
